The dialog placement tests bury what they check under scaffolding. One test covers both a wizard and a wait popup owned by a pane, so it needs inner blocks and trace labels to tell the two apart, and its name does not say which one failed. Moving the frame is also written out twice, together with the event pumping that has to follow it. Please give the wizard and the wait popup a test each, named for its own case, and state the frame move once. The combined test name goes away. What is checked must stay the same.

The combined test holds two independent cases. The first block builds a CWizardSheet on the pane, captures its rectangle from inside the modal handler and checks that it is centred. The second block builds a CWaitPopup on the same pane and makes the same check on its rectangle. Neither block uses anything the other one produced. The inner braces exist only to end the first dialog's lifetime and its trace label before the second begins, and each SCOPED_TRACE exists only because the test's name covers both dialogs.

That structure costs something when a check fails. The expectations in these tests are non-fatal, so today both blocks normally run, but the result is still reported under one name, and the reader has to find the trace text to learn which dialog was misplaced. If the wizard part threw or crashed, the popup part would not run at all. The two cases also cannot be selected separately with a test filter, although they concern different dialog classes.

I want two tests, AWizardOwnedByAPaneOpensCentredOnItsWindow and AWaitPopupOwnedByAPaneOpensCentredOnItsWindow. Each body then sits one level deep, and the test's name does the job of the trace label, so the labels can go. The alternative is to keep one test and move the label into ExpectCentredOnFrame as a parameter. That removes a line per case but leaves the cases tied together. A parameterised test does not suit them either: the wizard needs a page, a sizer and a queued modal answer, while the popup is measured straight after construction, so little would be shared beyond the final call.

The other repetition is the frame move. SetUp calls frame->Move(300, 150) and then PumpPending(), and the test for a dialog larger than the room left calls frame->Move(-600, -400) and then PumpPending(). The pumping belongs to the move, because the tests go on to measure against the frame's position and pending events should have run by then. A new test that moved the frame and forgot the second line could measure too early. I will put the pair in a fixture member, MoveFrame(int x, int y), and call it from both places. The comment in SetUp about asking again after Show() still describes the call below it, so it stays.

Two examples show that the results do not change. With the 900x700 frame at (300, 150), its middle is (750, 500). Suppose the wait popup opened with its middle at x 390 instead: the check fails today under the combined name with the trace "wait popup", and afterwards the same check fails under the popup's own test name. For the second move, MoveFrame(-600, -400) passes the same coordinates to the same Move overload, so the requested middle is still (-150, -50), and the dialog must still be pulled back onto the screen.

Lifetimes need a look, since the inner braces go. The wizard and the popup are stack objects whose parent is the pane. In separate tests each one is destroyed when its test body ends, which is before TearDown destroys the frame, so the order of child before parent holds. The shown rectangle is still declared before the handler that captures it by reference, and DoModal() still runs while it is alive.

The split also fits the UiTest fixture, which starts each test with no expectations and fails a test that leaves one unused. The wizard's ExpectModal is therefore accounted for within the wizard's own test. The popup test queues no answer, because it only constructs the popup and reads its rectangle without running it modally. The price is one more SetUp and TearDown, and with them one more frame shown, which seems reasonable for a result per dialog.

No new assertion is needed: the centring check for the wizard, the centring check for the popup and the checks that the dialog stays on the screen all remain with their present inputs. The visible difference is in the test list, where one name is replaced by two. Any filter that spells out the old name would have to be updated, and that still has to be checked, though such a filter is probably unlikely.

@@ -41,8 +41,7 @@
         frame->Show();
         // Asked for again after Show(), since a window manager may pick its own place for a window
         // when it first appears.
-        frame->Move(300, 150);
-        PumpPending();
+        MoveFrame(300, 150);
     }
     void TearDown() override
     {
@@ -51,6 +50,12 @@
         frame->Destroy();
         PumpPending();
         UiTest::TearDown();
+    }
+    // Moves the frame and runs the events pending after the move.
+    void MoveFrame(int x, int y)
+    {
+        frame->Move(x, y);
+        PumpPending();
     }
     // Within a pixel or two: sizes of odd width halve unevenly.
     void ExpectCentredOnFrame(const wxRect& dialog)
@@ -66,38 +71,35 @@
 
 } // namespace
 
-TEST_F(DialogPlacement, AWizardAndAWaitPopupOwnedByAPaneOpenCentredOnItsWindow)
+TEST_F(DialogPlacement, AWizardOwnedByAPaneOpensCentredOnItsWindow)
 {
-    {
-        ostrel::ui::CWizardSheet wizard(pane, "Import");
-        auto* page = new ostrel::ui::CWizardPage(&wizard, 1);
-        page->SetSizer(new wxBoxSizer(wxVERTICAL));
-        page->GetSizer()->Add(new wxStaticText(page, wxID_ANY, "Select the file to import"), 0, wxALL, 40);
-        wizard.AddPage(page);
-        wxRect shown;
-        // Set up before DoModal(), which blocks until the dialog ends. The rectangle is copied out
-        // while the dialog is up, so the check can run after it has closed.
-        ExpectModal([&](wxDialog* dialog) {
-            shown = dialog->GetScreenRect();
-            return wxID_CANCEL;
-        });
-        wizard.DoModal();
-        SCOPED_TRACE("wizard");
-        ExpectCentredOnFrame(shown);
-    }
-    {
-        ostrel::ui::CWaitPopup popup(pane, "Remove your finger", [] { return true; }, 1000);
-        SCOPED_TRACE("wait popup");
-        ExpectCentredOnFrame(popup.GetScreenRect());
-    }
+    ostrel::ui::CWizardSheet wizard(pane, "Import");
+    auto* page = new ostrel::ui::CWizardPage(&wizard, 1);
+    page->SetSizer(new wxBoxSizer(wxVERTICAL));
+    page->GetSizer()->Add(new wxStaticText(page, wxID_ANY, "Select the file to import"), 0, wxALL, 40);
+    wizard.AddPage(page);
+    wxRect shown;
+    // Set up before DoModal(), which blocks until the dialog ends. The rectangle is copied out
+    // while the dialog is up, so the check can run after it has closed.
+    ExpectModal([&](wxDialog* dialog) {
+        shown = dialog->GetScreenRect();
+        return wxID_CANCEL;
+    });
+    wizard.DoModal();
+    ExpectCentredOnFrame(shown);
+}
+
+TEST_F(DialogPlacement, AWaitPopupOwnedByAPaneOpensCentredOnItsWindow)
+{
+    ostrel::ui::CWaitPopup popup(pane, "Remove your finger", [] { return true; }, 1000);
+    ExpectCentredOnFrame(popup.GetScreenRect());
 }
 
 TEST_F(DialogPlacement, ADialogLargerThanTheRoomLeftStaysOnTheScreen)
 {
     // The 900x700 frame now has its middle at (-150, -50). Plain centring would put the 500x400
     // dialog at (-400, -250), so both coordinates must be pulled back to at least 0.
-    frame->Move(-600, -400);
-    PumpPending();
+    MoveFrame(-600, -400);
     wxDialog dialog(pane, wxID_ANY, "Firmware Upgrade", wxDefaultPosition, wxSize(500, 400));
     ostrel::ui::CentreOnOwnerWindow(&dialog);
     EXPECT_GE(dialog.GetPosition().x, 0);
